The program run tests check that a stored `hangup=1` ends the dial-up link with SIGTERM, but no test checks a stored `hangup=0`. A program that hung up whenever the option was stored, whatever its value, would still pass, and a user who had switched the option off would lose the connection. Please cover the switched-off case: the run succeeds and the link stays up. A run that uses most of its allowed 30 seconds must not make the stand-in link look hung up. Keep the existing hang-up checks as strict as they are, and leave no stand-in process behind after either outcome.

The hang-up test forks a child that executes `sleep 30`, writes the child's id to `ppp0.pid` in the home's dial-up folder, and stores `hangup=1`. It then runs a job file with an empty `[MAIN]` section, polls `waitpid` and expects the child to have died from SIGTERM. That proves the program can hang up, but it says nothing about whether the value of the option matters. The test is one-sided, because its only input is the one for which the link should end.

Suppose the program looked only for the presence of the `hangup` key. With `hangup=1` the child gets SIGTERM, `WIFSIGNALED(status)` is true, `WTERMSIG(status)` is 15, and the test passes as it should. With `hangup=0` the same faulty program would also send SIGTERM, and no present check would notice. The new case stores `hangup=0` and requires that the child is still running after the program has exited with code 0, so this faulty program would fail there.

The new case needs the same stand-in process and the same polling, with the opposite expectation. Copying the fork block and the wait loop would give two places where a failed `fork` or a forgotten `waitpid` could go wrong. I therefore move them into two helpers in the anonymous namespace. `StartLink` forks the child and writes the pid file, and `LinkEnded` waits for the child and reports whether it ended. Both tests then differ only in the stored value, in the number of tries and in what they expect.

I considered a small class that kills the child in its destructor. It would also clean up if an exception left the test early, but it needs deleted copy operations, accessors and a flag for a child that is already reaped. In both tests the only fatal assertion between the start and the wait is `ASSERT_GT(ppp, 0)`, which fails only when there is no child to clean up. The exit code is checked with `EXPECT_EQ`, so a bad exit code does not skip the wait. Two functions are enough here.

`LinkEnded` has to leave no process behind, whichever result it gives. If `waitpid` returns the child's id, the child is reaped and `status` holds how it ended. If the tries run out, the function sends SIGKILL, reaps the child and returns false. In the switched-off case this is the normal path, so the successful test cleans up after itself as well. The present code warns against `kill(-1)`, which signals every process the user may signal. That danger remains when `fork` fails, so both tests keep the assertion that `ppp` is above 0 before they go on, and the helper's comment states that requirement.

The lifetime of the child matters more once a test expects it to survive. `RunProgram` lets the program run for up to 30 seconds here, and the child also sleeps for 30 seconds. If a run took nearly all of its time, the child could exit by itself, and the new test would report a hang-up that never happened. In the existing test the same timing would give a normal exit, so the SIGTERM check would fail for a misleading reason. A sleep of 60 seconds is twice the time limit of the run, and it does not slow the tests down, because a child that is still up is killed after the wait.

The number of tries can differ between the two cases. The existing test keeps 100 tries with a pause of 20 milliseconds, so a signalled child still has about two seconds to end. The switched-off case always uses its whole wait when it passes, so I give it 25 tries, which is about half a second. Any signal from the program has probably been sent by the time `RunProgram` returns, so the wait only has to cover the time the child needs to die. It cannot prove that a much later signal would never come.

The existing test must stay as strict as it is. It still stops with "the link was not hung up" when the child survives, and the line that requires SIGTERM stays unchanged, so a child that exits normally or dies from another signal still fails the test. In the new test, a child that ends for any reason fails the check, including an `execlp` that could not start `sleep` and exited with 127.

I assume that 0 is the stored form of the switched-off option, as the counterpart of the 1 that the existing test stores. That should be confirmed against the code that reads the store. I do not test a store without the `hangup` key, because that would pin down the default value, which is a separate question. The comment at the top of the file says that the tests cover what the program hangs up, so it should also mention what the program leaves connected.

@@ -1,5 +1,6 @@
 // The real program in plain output, in a home of its own: what it leaves
-// in the home, how soon it ends, what it hangs up, what it writes.
+// in the home, how soon it ends, what it hangs up and what it leaves
+// connected, what it writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,31 @@
     return text;
 }
 
+// Starts a process that stands in for the dial-up link and writes its pid
+// file in the home's run folder. Returns its id, -1 when fork failed.
+pid_t StartLink(const ProgramHome& home) {
+    pid_t ppp = fork();
+    if (ppp == 0) {
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));  // outlasts the 30 s a run may take
+        _exit(127);
+    }
+    if (ppp > 0) txtest::WriteFile(home.DialupDir() + "/ppp0.pid", std::to_string(ppp));
+    return ppp;
+}
+
+// True, with its wait status, when the link ends within tries * 20 ms;
+// a link still up after that is killed here. ppp must be above 0:
+// kill(-1) signals every process we may.
+bool LinkEnded(pid_t ppp, int tries, int& status) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(ppp, &status, WNOHANG) == ppp) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(ppp, SIGKILL);
+    waitpid(ppp, nullptr, 0);
+    return false;
+}
+
 }  // namespace
 
 TEST(ProgramRun, APlainRunLeavesTheHomeUntouched) {
@@ -41,30 +67,29 @@
 
 TEST(ProgramRun, TheStoredOptionHangsUpTheLinkInTheTestsOwnRunFolder) {
     ProgramHome home;
-    pid_t ppp = fork();
-    if (ppp == 0) {
-        execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t ppp = StartLink(home);
     ASSERT_GT(ppp, 0);
-    txtest::WriteFile(home.DialupDir() + "/ppp0.pid", std::to_string(ppp));
     txtest::WriteFile(home.OptionStore(), "[Software\\Tovalex]\nhangup=1\n");
     TempDir d;
     d.Write("job.ini", "[MAIN]\n[END]\n");
     auto r = RunProgram(TovalexBinary(), {"job.ini"}, d.Path(), 30, &home);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 100 && ended == 0; ++i) {
-        ended = waitpid(ppp, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ended != ppp) {  // never kill(-1): that signals every process we may
-        kill(ppp, SIGKILL);
-        waitpid(ppp, nullptr, 0);
-        FAIL() << "the link was not hung up";
-    }
+    ASSERT_TRUE(LinkEnded(ppp, 100, status)) << "the link was not hung up";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST(ProgramRun, TheStoredOptionSwitchedOffLeavesTheLinkUp) {
+    ProgramHome home;
+    pid_t ppp = StartLink(home);
+    ASSERT_GT(ppp, 0);
+    txtest::WriteFile(home.OptionStore(), "[Software\\Tovalex]\nhangup=0\n");
+    TempDir d;
+    d.Write("job.ini", "[MAIN]\n[END]\n");
+    auto r = RunProgram(TovalexBinary(), {"job.ini"}, d.Path(), 30, &home);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    int status = 0;
+    EXPECT_FALSE(LinkEnded(ppp, 25, status)) << "the link ended, wait status " << status;
 }
 
 TEST(ProgramRun, PlainOutputShowsControlBytesVisibly) {
